The export promises that a spreadsheet reads every cell back as the text written, but the tests of its cell rules try only a TAB and leading blanks in a text. Typed themes, groups and reserves can also hold quotes, line breaks, or a first character of =, +, - or @ that makes a spreadsheet run the cell. Please cover these cases, including the exact written form of a joined line, an examination whose neighbour holds such text, and the absence of formulas in the examinations' lines. A regression here would silently shift or alter exported medical data.

The table in CellsKeepTheirPlaceWhateverTheValues changes a fresh first examination, exports it and compares one numbered cell. Its last two cases are the ones about characters in a text: a TAB in THEME becomes a blank, and leading blanks of GROUPNAME go. I see no quote, no line break and no text that starts like a formula among them. These are the inputs most likely to damage a TAB-separated file, because they change how the reader splits the line or what it does with a cell.

The contract for them already exists. The header of the export says that a control character in a text is a blank, that a cell holding a quote is written in quotes with its own doubled, and that a text cell a spreadsheet would take for a formula begins with an apostrophe. So this is a gap in the tests and not in the export, and I take every expected value from that contract.

The second cause of the gap is the way the tests look at the file. They go through cellsOf, which returns only the texts of the cells. The reader underneath it, readAsSpreadsheet, also marks a field as a formula when it begins with one of the four characters and is not a number, and cellsOf drops that mark. A test built on cellsOf alone can therefore compare the text of a cell, but it cannot state that a spreadsheet leaves the cell alone.

I want that statement in one place, so I add a small helper, expectNoFormula, which reads a queue's export with readAsSpreadsheet and checks every field from the third record on. The first two records are the section captions and the column captions, and the request is about the examinations' lines, so I start after them. The helper first asserts that the number of records is the queue's size plus 2. Otherwise a file that lost its examination lines would pass without a single field being checked.

The helper has two callers. The golden test calls it with both fixture examinations, and the table calls it for each case. The golden comparison already fixes the bytes, but it cannot tell whether the stored bytes are safe to open, and the formula check answers exactly that. In the table, the call also gives the existing negative case more weight: a TM of -3.5 is expected as "-3,50", which begins with a minus but matches the reader's number pattern, so it must not be marked.

For the table itself I add nine cases, and they use only fields whose cell numbers the existing cases already establish: THEME in cell 5, GROUPNAME in cell 6 and RESERVE1 in cell 9. One case each covers a line feed, a carriage return, a quoted word and a lone opening quote. Four more cover the four formula characters, and the last one combines a formula with quotes, because there the apostrophe and the quoting have to work together.

Take a THEME of =A1. Under the present lines no case supplies it, so an export that wrote it unchanged would go unnoticed. With the new case, cell 5 has to read '=A1. If the apostrophe were missing, the text comparison would fail, and the helper would also report the field, since =A1 begins with = and is not a number.

The lone quote shows a different failure. If a GROUPNAME of "a were written as it stands, the reader would take the quote as the start of a quoted field and run on through the following TABs, so the line would no longer have 55 cells. Written by the contract, the field is """a" and reads back as "a in cell 6. The existing assertion on the line's size and the comparison of the cell catch this together, so the loop needs nothing further for it.

Reading back is not enough to fix the written form, because a tolerant reader accepts several spellings of one text. A plain word wrapped in needless quotes would read the same, for example. For that reason I also test joinCells directly. Each case puts the same text in the first and the last cell, and expects the written form, 54 TABs, the written form again, then a TAB and CR LF. The 54 is kExportCells - 1: one TAB after the first cell and one for each of the 53 empty cells between. Using both ends also shows that the last cell gets its TAB.

I leave the apostrophe out of the joinCells cases. The header describes that function only in terms of control characters, outer blanks, quotes and separators, so the apostrophe is probably added before the cells are joined. Fixing that detail here would tie the test to an internal arrangement, whereas the whole export is where the promise is made. For a similar reason I do not add a text such as -5: the reader treats it as a number, and the contract does not clearly say whether it gets an apostrophe.

The table exports a single examination at a time, so it cannot show harm to the following line. An unclosed quote or a raw line break would do exactly that, by swallowing the next record or splitting the current one. A separate test gives the first examination a THEME of "a and a RESERVE1 with a line feed, exports it before the second examination, and compares the second one's line with the line it has when exported alone. Comparing the two outputs avoids repeating 55 expected values, and the assertions on 3 and 4 records keep the indexing safe.

Apart from the new checks, only the comment above the table has to change, since it speaks of width and sign and the cases now also vary the characters. No existing case or assertion is altered, and no new include is needed, because the reader and the export functions come from headers the tests already use. The new expectations rest on the header's wording, so they still have to be run against the export. If one of them fails, I would treat it as a broken promise and not loosen the case.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::cellsOf;
+using testing::readAsSpreadsheet;
 
 // Reads in binary mode, so the bytes are compared without line-ending changes. A file that cannot
 // be opened gives an empty string, which the golden test catches.
@@ -33,6 +34,18 @@
     return slurp(KORVAN_SOURCE_DIR "/korvan/retro/tests/data/export-two.txt");
 }
 
+// No field of the examinations' lines may be one that the spreadsheet runs. cellsOf gives only the
+// texts, so the fields are read here with their formula mark.
+void expectNoFormula(const ResultQueue& queue, const char* what) {
+    const auto records = readAsSpreadsheet(exportBytes(queue));
+    ASSERT_EQ(records.size(), queue.size() + 2) << what;
+    for (std::size_t r = 2; r < records.size(); ++r) {
+        for (const testing::SheetCell& f : records[r]) {
+            EXPECT_FALSE(f.formula) << what << ": " << f.text;
+        }
+    }
+}
+
 TEST(ExportFile, TwoExaminationsEqualTheGoldenFileByteForByte) {
     const ResultQueue queue = {testing::firstExamination(), testing::secondExamination()};
     const std::string expected = golden();
@@ -40,6 +53,7 @@
     // exportBytes must match the stored file exactly, including its encoding, separators and line
     // ends.
     EXPECT_EQ(exportBytes(queue), expected);
+    expectNoFormula(queue, "the two examinations");
 }
 
 TEST(ExportFile, EveryLineHasFiftyFiveCellsUnderTheirCaptions) {
@@ -79,7 +93,8 @@
 }
 
 // Each case changes one field of a fresh first examination. The line must still have 55 cells, and
-// the changed value must stay in its numbered cell whatever its width or sign.
+// the changed value must stay in its numbered cell whatever its width, sign or characters. No cell
+// of the line may read as a formula.
 TEST(ExportFile, CellsKeepTheirPlaceWhateverTheValues) {
     struct Case {
         const char* what;
@@ -115,6 +130,24 @@
          [](QueueEntry& e) { testing::ownAttributes(e).THEME = "a\tb"; }, 5, "a b"},
         {"leading blanks of a text go",
          [](QueueEntry& e) { testing::ownAttributes(e).GROUPNAME = "  Г"; }, 6, "Г"},
+        {"a line feed in a text is a blank",
+         [](QueueEntry& e) { testing::ownAttributes(e).THEME = "a\nb"; }, 5, "a b"},
+        {"a carriage return in a text is a blank",
+         [](QueueEntry& e) { testing::ownAttributes(e).GROUPNAME = "a\rb"; }, 6, "a b"},
+        {"a quoted word reads with its quotes",
+         [](QueueEntry& e) { testing::ownAttributes(e).THEME = "\"a\" b"; }, 5, "\"a\" b"},
+        {"a lone quote does not take in the next cells",
+         [](QueueEntry& e) { testing::ownAttributes(e).GROUPNAME = "\"a"; }, 6, "\"a"},
+        {"a text beginning with = gets an apostrophe",
+         [](QueueEntry& e) { testing::ownAttributes(e).THEME = "=A1"; }, 5, "'=A1"},
+        {"a text beginning with + gets an apostrophe",
+         [](QueueEntry& e) { testing::ownAttributes(e).GROUPNAME = "+A1"; }, 6, "'+A1"},
+        {"a text beginning with - gets an apostrophe",
+         [](QueueEntry& e) { testing::ownAttributes(e).RESERVE1 = "-A1"; }, 9, "'-A1"},
+        {"a text beginning with @ gets an apostrophe",
+         [](QueueEntry& e) { testing::ownAttributes(e).THEME = "@A1"; }, 5, "'@A1"},
+        {"a formula with quotes gets an apostrophe and keeps its quotes",
+         [](QueueEntry& e) { testing::ownAttributes(e).RESERVE1 = "=\"a\""; }, 9, "'=\"a\""},
     };
     for (const Case& c : cases) {
         QueueEntry e = testing::firstExamination();
@@ -123,7 +156,44 @@
         ASSERT_EQ(lines.size(), 3u) << c.what;
         ASSERT_EQ(lines[2].size(), 55u) << c.what;
         EXPECT_EQ(lines[2][std::size_t(c.cell - 1)], c.expected) << c.what;
-    }
+        expectNoFormula({e}, c.what);
+    }
+}
+
+// The written form itself, which reading the cells back does not show. The same text stands in the
+// first and the last cell, with empty cells between.
+TEST(ExportFile, JoinedCellsHaveTheirWrittenForm) {
+    struct Case {
+        const char* what;
+        const char* cell;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"a plain text has no quotes", "Спорт", "Спорт"},
+        {"a quote inside is doubled", "a\"b", "\"a\"\"b\""},
+        {"a TAB beside a quote is a blank", "a\t\"b", "\"a \"\"b\""},
+        {"a line feed is a blank", "a\nb", "a b"},
+        {"outer blanks go, inner ones stay", "  a b  ", "a b"},
+    };
+    for (const Case& c : cases) {
+        ExportLine line{};
+        line.front() = c.cell;
+        line.back() = c.cell;
+        const std::string between(std::size_t(kExportCells - 1), '\t');
+        EXPECT_EQ(joinCells(line), c.written + between + c.written + "\t\r\n") << c.what;
+    }
+}
+
+// A quote or a line break in one examination must not move or change the line of the next one.
+TEST(ExportFile, TextsOfOneExaminationLeaveTheNextLineAsItIs) {
+    QueueEntry first = testing::firstExamination();
+    dictionary::ExaminationAttributes& a = testing::ownAttributes(first);
+    a.THEME = "\"a", a.RESERVE1 = "b\nc";
+    const auto alone = cellsOf(exportBytes({testing::secondExamination()}));
+    const auto both = cellsOf(exportBytes({first, testing::secondExamination()}));
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_EQ(both[3], alone[2]);
 }
 
 // writeExportFile returns no value on success and an error text on failure.
